The masked statistics are compared with a direct reference at a single placement of a single 33 × 17 mask, and only on the processor variant the machine picks by itself. The row padding of the masks is also zero there, so a kernel that reads past the mask's width would go unnoticed.

Please broaden this coverage: several mask sizes and placements, lone selected samples across a row, and an empty selection, each under every processor variant this machine can execute. Non-zero mask padding must not influence those results, nor the extremes test. Existing expectations stay in force.

check_against_reference builds a 70 × 40 image and a 33 × 17 mask, draws an ellipse into the mask, sets some diagonal samples to small non-zero values, and compares lum_mask_mean, lum_mask_mean_stddev and lum_mask_min_max with a plain loop. The placement (30, 20) is written as literals in each of those calls. MatchADirectReference then calls the function once for 8-bit and once for 16-bit samples, so the comparison covers exactly one geometry.

That geometry is a reasonable first case, but it leaves gaps. The mask never covers the whole image, never ends on the image's last column and row, and is never narrower than a typical vector register. Kernels for this kind of work usually process a row in blocks and finish it with a remainder loop, and mistakes tend to sit where the two meet. One width exercises one split between blocks and remainder.

The second gap is the processor variant. The support header provides for_each_variant, which runs a body under each variant the machine can execute and restores the detected one afterwards. The reference test does not use it, so a fault in a variant that the machine does not select by default stays hidden. The masked kernels probably differ between variants, which is where such a comparison earns its keep.

The third gap is the row padding. The library allocates a row of (width & ~15) + 16 samples per channel, so a 33-sample mask row occupies 48 bytes, 15 of which are padding. The buffer starts zeroed, lum_generate_mask clears the mask before drawing, and the diagonal loop writes only inside the mask. The 15 bytes are therefore zero when the statistics run.

That zero padding can hide a real error. Suppose a kernel rounds the 33 columns up to 48. Under the present lines the extra mask bytes are all zero, nothing further is selected, and every expectation holds. With the padding at 255, the same kernel selects 15 additional positions in each of the 17 rows, which is 255 samples too many. They come from image column 63 onwards, so the mean and the deviation would almost certainly move away from the reference.

I therefore want a small helper, dirty_padding, that sets the bytes from the mask's width to its step to 255 in each row and leaves the samples alone. It applies to one-channel 8-bit masks, where width and bytes coincide, and that is the only kind of mask the statistics accept. The reference loop stops at the mask's width, so the expected values do not change. Calling Image::randomize on the mask is no substitute, because it would overwrite the samples as well.

For the geometry I pass a lum_rect to check_against_reference. The type already carries x, y, width and height, so a separate structure would only repeat it. The diagonal loop must then stop at the smaller of the two mask dimensions, because the bound of 17 is only right for the present mask. The largest diagonal value in the whole-image case is 40 at (39, 39), which fits easily in a byte.

The placements are the present one, the full 70 × 40 image, a 17 × 7 mask at (53, 33), and a 3 × 17 strip at (1, 2). The third ends exactly on column 70 and row 40, so it touches the far corner without overhanging. The strip is shorter than any usual vector, so it leaves a kernel with remainder work only. I keep every dimension at three or more, because very small masks follow a separate shortcut when they are generated, and that is not the subject here.

An ellipse selects many samples, and an error in one column can be diluted in a mean. For that reason I also want a check with exactly one selected sample, moved across a 67-column mask. The mask lies at (2, 1) on a 70 × 5 image, and the selected row cycles through the three mask rows. Whatever block size a kernel uses, each column takes its turn as the only contributor.

The expected values for that case need no tolerance of their own. At mask column 66 the row is 0, so the selected pixel is (68, 1). The mean, the minimum and the maximum must all equal that sample, and the population deviation must be 0. If a kernel skipped the last three columns after 64, the selection would look empty there and the mean would disagree unless the sample happened to be 0.

ExtremesOnlyUnderTheMask benefits from the same padding treatment. Its 3 × 3 mask lies at (2, 3), and image column 7 holds 255. A kernel that read mask column 5 would reach that column, but today the byte there is 0 and the maximum stays 109. With the padding at 255 the maximum would become 255 and the test would fail. The expectations of 107, 109, 108 and 1 remain as they are.

EmptySelectionGivesZeros is the sharpest case for padding, since its 4 × 4 mask selects nothing and any stray byte turns an empty selection into a non-empty one. I run it under each variant as well. The outputs have to be declared inside the body, so that they start at 7 for each variant. Otherwise the first variant would leave zeros behind, and a later one that wrote nothing would still pass.

Failures have to be readable once the same expectation runs many times. I put the variant index, and for the reference check also the placement, into a SCOPED_TRACE, and the lone-sample check streams the column. The assertions inside check_against_reference return only from that function, so one bad placement does not prevent the others from being tried. The bodies given to for_each_variant return void, as gtest's fatal assertions require.

All existing tolerances stay: 1e-9 relative for the mean, 1e-6 relative for the deviation, and exact equality for the extremes after conversion to float. They follow from the samples and not from the geometry, so they fit the new placements too. The library's interface describes these functions as working on the non-zero mask samples, and padding is not a sample. The new cases thus pin down behaviour that is already promised and ask nothing new of the library.

@@ -236,6 +236,14 @@
 
 // ---- masked statistics ----
 
+// Sets the row padding of an 8-bit one-channel mask to 255 and leaves its samples alone. Padding
+// belongs to no pixel, so a kernel that reads past the mask's width selects samples it must not.
+void dirty_padding(const Image& mask) {
+    const lum_info i = mask.info();
+    for (int y = 0; y < i.height; ++y)
+        std::memset(mask.row(y) + i.width, 255, i.step_bytes - static_cast<uint32_t>(i.width));
+}
+
 struct Reference {
     // lo starts at +infinity and hi at -infinity, so the first selected sample replaces both.
     double n = 0, sum = 0, squares = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -260,34 +268,79 @@
 }
 
 template <class T>
-void check_against_reference(lum_data_format f) {
-    // The 33 × 17 mask placed at (30, 20) covers columns 30..62 and rows 20..36, inside the 70 ×
+void check_against_reference(lum_data_format f, const lum_rect& at) {
+    // The mask has the size of `at`, and its top-left sample lies on pixel (at.x, at.y) of the 70 ×
     // 40 image.
-    Image im(70, 40, f, lum_gray), mask(33, 17, lum_fmt_8u, lum_gray);
+    Image im(70, 40, f, lum_gray), mask(at.width, at.height, lum_fmt_8u, lum_gray);
     im.randomize(3);
     ASSERT_EQ(lum_generate_mask(mask, 1, nullptr, 0), 0);
-    // Sets (0,0), (3,3) … (15,15) to the values 1, 4 … 16. These are non-255 values that must
-    // still be counted, and (0,0) lies outside the ellipse.
-    for (int i = 0; i < 17; i += 3) mask.at<uint8_t>(i, i) = static_cast<uint8_t>(1 + i);  // any non-zero counts
-    const Reference r = reference<T>(im, 30, 20, mask);
+    // Sets (0,0), (3,3), (6,6) and so on down the diagonal to the values 1, 4, 7 and so on. These
+    // are non-255 values that must still be counted.
+    const int diagonal = std::min(at.width, at.height);
+    for (int i = 0; i < diagonal; i += 3) mask.at<uint8_t>(i, i) = static_cast<uint8_t>(1 + i);  // any non-zero counts
+    dirty_padding(mask);
+    const Reference r = reference<T>(im, at.x, at.y, mask);
     double mean = -1, sd = -1;
     float lo = -1, hi = -1;
-    ASSERT_EQ(lum_mask_mean(im, 30, 20, mask, &mean), 0);
+    ASSERT_EQ(lum_mask_mean(im, at.x, at.y, mask, &mean), 0);
     EXPECT_NEAR(mean, r.sum / r.n, 1e-9 * r.sum / r.n);
-    ASSERT_EQ(lum_mask_mean_stddev(im, 30, 20, mask, &mean, &sd), 0);
+    ASSERT_EQ(lum_mask_mean_stddev(im, at.x, at.y, mask, &mean, &sd), 0);
     EXPECT_NEAR(mean, r.sum / r.n, 1e-9 * r.sum / r.n);
     // This is the population variance, the mean square minus the squared mean, dividing by n.
     const double var = r.squares / r.n - (r.sum / r.n) * (r.sum / r.n);
     EXPECT_NEAR(sd, std::sqrt(var), 1e-6 * std::sqrt(var));
-    ASSERT_EQ(lum_mask_min_max(im, 30, 20, mask, &lo, &hi), 0);
+    ASSERT_EQ(lum_mask_min_max(im, at.x, at.y, mask, &lo, &hi), 0);
     // Minimum and maximum must match exactly once converted to float.
     EXPECT_EQ(lo, static_cast<float>(r.lo));
     EXPECT_EQ(hi, static_cast<float>(r.hi));
 }
 
 TEST(MaskedStatistics, MatchADirectReference) {
-    check_against_reference<uint8_t>(lum_fmt_8u);
-    check_against_reference<uint16_t>(lum_fmt_16u);
+    // In order: inside the 70 × 40 image, the whole image, ending exactly on its last column and
+    // row, and a strip of three columns.
+    const lum_rect placements[] = {{30, 20, 33, 17}, {0, 0, 70, 40}, {53, 33, 17, 7}, {1, 2, 3, 17}};
+    lum::test::for_each_variant([&](int index) {
+        for (const lum_rect& at : placements) {
+            SCOPED_TRACE(testing::Message() << "variant " << index << ", mask " << at.width << " x " << at.height
+                                            << " at " << at.x << "," << at.y);
+            check_against_reference<uint8_t>(lum_fmt_8u, at);
+            check_against_reference<uint16_t>(lum_fmt_16u, at);
+        }
+    });
+}
+
+// Selects one sample at each mask column in turn, so every column is once the only contributor,
+// however a kernel splits the row into blocks and a remainder.
+template <class T>
+void check_lone_samples(lum_data_format f) {
+    Image im(70, 5, f, lum_gray), mask(67, 3, lum_fmt_8u, lum_gray);
+    im.randomize(11);
+    dirty_padding(mask);
+    for (int x = 0; x < 67; ++x) {
+        const int y = x % 3;
+        mask.at<uint8_t>(x, y) = 1;
+        // The mask lies at (2, 1).
+        const double want = im.at<T>(2 + x, 1 + y);
+        double mean = -1, sd = -1;
+        float lo = -1, hi = -1;
+        ASSERT_EQ(lum_mask_mean(im, 2, 1, mask, &mean), 0);
+        EXPECT_DOUBLE_EQ(mean, want) << "column " << x;
+        ASSERT_EQ(lum_mask_mean_stddev(im, 2, 1, mask, &mean, &sd), 0);
+        EXPECT_DOUBLE_EQ(mean, want) << "column " << x;
+        EXPECT_DOUBLE_EQ(sd, 0.0) << "column " << x;
+        ASSERT_EQ(lum_mask_min_max(im, 2, 1, mask, &lo, &hi), 0);
+        EXPECT_EQ(lo, static_cast<float>(want)) << "column " << x;
+        EXPECT_EQ(hi, static_cast<float>(want)) << "column " << x;
+        mask.at<uint8_t>(x, y) = 0;
+    }
+}
+
+TEST(MaskedStatistics, LoneSampleDecidesEveryResult) {
+    lum::test::for_each_variant([](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        check_lone_samples<uint8_t>(lum_fmt_8u);
+        check_lone_samples<uint16_t>(lum_fmt_16u);
+    });
 }
 
 // Nearly constant 16-bit samples: subtracting the squared mean from the mean
@@ -322,6 +375,8 @@
         for (int x = 0; x < 8; ++x) im.at<uint8_t>(x, y) = static_cast<uint8_t>(x == 0 ? 0 : x == 7 ? 255 : 100 + x + y);
     mask.at<uint8_t>(1, 1) = 255;
     mask.at<uint8_t>(2, 2) = 255;
+    // Reading on to mask column 5 would reach image column 7 and its 255.
+    dirty_padding(mask);
     float lo = 0, hi = 0;
     double mean = 0, sd = 0;
     // With the mask at (2, 3), its samples (1, 1) and (2, 2) select image pixels (3, 4) = 107 and
@@ -337,16 +392,21 @@
 TEST(MaskedStatistics, EmptySelectionGivesZeros) {
     Image im(8, 8, lum_fmt_16u, lum_gray), mask(4, 4, lum_fmt_8u, lum_gray);
     im.randomize(1);
-    // The outputs start at 7 to show they are overwritten with zeros when the mask selects
-    // nothing.
-    double mean = 7, sd = 7;
-    float lo = 7, hi = 7;
-    EXPECT_EQ(lum_mask_mean_stddev(im, 0, 0, mask, &mean, &sd), 0);
-    EXPECT_EQ(lum_mask_min_max(im, 0, 0, mask, &lo, &hi), 0);
-    EXPECT_EQ(mean, 0.0);
-    EXPECT_EQ(sd, 0.0);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 0.0f);
+    // Only the padding is non-zero, so the selection is still empty.
+    dirty_padding(mask);
+    lum::test::for_each_variant([&](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        // The outputs start at 7 under each variant to show they are overwritten with zeros when
+        // the mask selects nothing.
+        double mean = 7, sd = 7;
+        float lo = 7, hi = 7;
+        EXPECT_EQ(lum_mask_mean_stddev(im, 0, 0, mask, &mean, &sd), 0);
+        EXPECT_EQ(lum_mask_min_max(im, 0, 0, mask, &lo, &hi), 0);
+        EXPECT_EQ(mean, 0.0);
+        EXPECT_EQ(sd, 0.0);
+        EXPECT_EQ(lo, 0.0f);
+        EXPECT_EQ(hi, 0.0f);
+    });
 }
 
 TEST(MaskedStatistics, ChecksInOrder) {
